The formation is meant to move as one body, but aliens fall out of step. An alien struck by several shots at once stands still for every frame in which another strike is waiting, so it ends up behind its neighbours, with its bob late as well. The edge test also ignores a struck alien, even one that survives. The squash-and-stretch pulse can turn halfway through the aliens, and even an empty slot can turn it. Surviving aliens should keep moving and count at the edge, and the living aliens should all pulse in the same direction in any frame.

What an alien does in a frame depends on its state, and Hit is one of those states. ResolveHit takes one strike per frame. If the alien survives and extraHits is zero, it gets previousState back and moves in the same frame. If extraHits is above zero, the counter drops by one and the alien stays in Hit. The switch in UpdateAliens has no case for Hit, so that alien reaches the default branch and does not move at all.

The lost frame is never made up. MarchInFormation adds a step to the current position instead of placing the alien relative to its neighbours, so whatever is missed remains as an offset. The same applies to bobPhase, which advances only in that function. A struck diver loses a frame of UpdateDiver too. Its home is documented as marching with the formation while it dives, so the place it returns to is probably one step off as well.

Take an alien at x 10 with hitsLeft 3 and extraHits 1, a neighbour at x 19, a march speed of 0.4 and a direction of 1 in x. Under the present code the first frame leaves the struck alien at 10 with hitsLeft 2, while the neighbour goes to 19.4. In the second frame they stand at 10.4 and 19.8, and the gap has grown from 9 to 9.4 for good. The phase step at this speed is capped at 0.454545 radians, so the bob is also late by that amount.

With the new code the first frame takes the strike, gives the alien InFormation back, marches it to 10.4 and only then puts the waiting strike in place. After that frame the alien is in Hit with hitsLeft 2 and extraHits 0, exactly the bookkeeping it has today. The second frame leaves hitsLeft 1, the state InFormation and x 10.8, and the gap is still 9.

The obvious shortcut is to let the switch look at previousState while the alien is in Hit. I reject it because a movement can change the state: a diver turns into a returning alien, and an arriving one goes into formation. Those changes would overwrite Hit and lose the strike, or would have to be copied back into previousState by hand. If the real state is restored before the movement, the movement functions can work as they always do.

For the waiting strike I use Strike, which is documented as remembering the state to go back to on a first strike and counting a further one in extraHits. Calling it after the movement therefore records the state the alien has by then. If the movement itself struck the alien, taking one off extraHits and calling Strike would still keep the count right. An alien that the movement left Empty is not struck again, and a killed alien has extraHits set to zero, so nothing revives it.

I put the strike back only when ResolveHit ran for that alien in that frame. Otherwise a leftover extraHits value on an alien that is not in Hit would begin to cost it hits, which it does not do today. The sound still plays once per resolved strike, because that call stays in ResolveHit.

The edge test has a related gap. It takes x from the position for InFormation and from home for Diving and Returning, so an alien in Hit keeps x at 0 and is skipped. Suppose the only alien past the edge stands at 55.1 with hitsLeft 3 and has just been struck. The formation then marches outward for one more frame, even though that alien is going to survive.

Counting every struck alien would be wrong in the other direction, since an alien about to die should not turn the march. ResolveHit takes off exactly one hit in the coming loop, so more than one hit left means survival. CourseOf therefore returns previousState for a struck alien with hitsLeft above 1 and Empty for the others. The alien at 55.1 now turns the march at once, while one with hitsLeft 1 at the same place is still ignored.

The pulse has a different cause. Pulse tests the limits and flips pulseShrinking inside the loop, alien by alien, so an alien at a limit turns those after it in that frame and those before it only in the next. As long as all scales are equal this does not show. Once they differ, the two groups step in opposite directions for a frame, and because grow and shrink are different sizes, they drift further apart. The loop also calls Pulse for empty slots, whose scale can then turn aliens that are on the screen.

Suppose slot 0 holds an alien at scale 1.1, slot 7 is empty at 1.2, the march speed is 0.2 and the pulse is growing. Today slot 0 grows by 0.02 to 1.12, then slot 7 sets the shared flag, and in the next frame slot 0 shrinks by 0.025 to 1.095 without coming near 1.2. With the turn decided before the loop from living aliens, slot 0 goes to 1.12 and keeps growing until it reaches the limit itself.

All slots still receive the stretch, empty ones included. I am not certain that placing an alien resets its scale, and a slot left unscaled could otherwise start the next wave at a different scale from the rest. When no alien lives on, the stretch is zero, because nothing would be left to turn the pulse and the scales would run past their limits during the closing fade. If living aliens do stand at opposite limits, the first one in slot order decides for all.

Once the pulse is decided before the loop, the march and the bob step belong there too, so I collect all three in a FormationStep. The formulas and caps stay the same, so an alien that is not struck marches and bobs as before. The step stays at zero during the fly-in, which matches the present behaviour, since the comment there says that marchSpeed is still 0 at that point. A wave that forms inside the loop begins to march and pulse in the next frame, as it does now.

Tests should pin the two-strike case with its positions, hit counts and states after each of the two frames, and check that a diver struck twice keeps flying. For the edge they need a survivor and a dying alien, both past 55. For the pulse they need an empty slot at 1.2 beside a living alien at 1.1, and a living alien at the limit in a later slot than one that is not. A single alien at 1.19 should still overshoot to about 1.229 at full speed and turn one frame later.

@@ -1,10 +1,11 @@
 /*
  * Runs the aliens' part of a frame: each alien's state picks its movement, while GlobalWave holds
  * what they share, such as direction, speed and pulse. In a formed wave the edge test, the speed,
- * the dive and the fire come before the loop over the aliens, so a kill inside the loop changes
- * the speed only from the next frame. A hit is resolved just before the alien's movement, and an
- * alien restored to its previous state still moves in that frame. FormWave leads from the fly-in
- * into the march, and EndWave out of it through a fade.
+ * the dive, the fire and the turn of the pulse come before the loop over the aliens and give one
+ * FormationStep for all of them, so a kill inside the loop changes the speed only from the next
+ * frame. A hit is resolved just before the alien's movement, and an alien that survives it still
+ * moves in that frame, even with a further strike waiting. FormWave leads from the fly-in into the
+ * march, and EndWave out of it through a fade.
  */
 #include "gameplay/formation.h"
 
@@ -22,6 +23,14 @@
 constexpr float kEdge = 55.0f;
 constexpr float kPulseMax = 1.2f;
 constexpr float kPulseMin = 1.0f;
+
+// One frame of what the whole formation does alike. It is worked out once, before any alien moves,
+// and stays all zero while the wave flies in.
+struct FormationStep {
+    Vector3 march;          // added to the position of an alien in formation
+    float bobStep = 0.0f;   // added to its bob phase, in radians
+    float stretch = 0.0f;   // added to the x scale and taken off the y scale; negative to shrink
+};
 
 bool NoFadeRunning() { return GlobalScreenFade.FadePhase == FadeIdle; }
 
@@ -40,16 +49,26 @@
     }
 }
 
+// What an alien does in this frame, seen through a strike not yet resolved. ResolveHit takes one
+// hit per frame, so a struck alien with more than one left goes on with its previous state; any
+// other struck alien is about to die and counts as gone.
+AlienState CourseOf(const Alien& alien) {
+    if (alien.state != AlienState::Hit) return alien.state;
+    return alien.hitsLeft > 1 ? alien.previousState : AlienState::Empty;
+}
+
 // An alien away on a dive is tested by its home, so the place it left still turns the formation.
+// A struck alien counts as long as it survives the strike.
 // An x of 0 marks a slot that takes no part; an alien really at 0 is far from both edges, so
 // skipping it changes nothing. The direction is set, not flipped, so an alien still past the edge
 // in the next frame does not turn the march back.
 void EdgeTest(AlienWave& wave) {
     for (const Alien& alien : Aliens) {
+        const AlienState course = CourseOf(alien);
         float x = 0.0f;
-        if (alien.state == AlienState::InFormation) {
+        if (course == AlienState::InFormation) {
             x = alien.instance.object.position.x;
-        } else if (alien.state == AlienState::Diving || alien.state == AlienState::Returning) {
+        } else if (course == AlienState::Diving || course == AlienState::Returning) {
             x = alien.home.x;
         }
         if (x == 0.0f) continue;
@@ -64,36 +83,51 @@
     }
 }
 
-// Stretches x while y narrows by the same amount, and the reverse. The limits are tested before
-// the step, so a scale may pass them by one step: 1.19 can grow to about 1.229 and turns in the
-// next frame. The flag is shared, so one alien at a limit also turns those after it in the loop.
-void Pulse(AlienWave& wave, Alien& alien, float grow, float shrink) {
-    Vector3& scale = alien.instance.object.axisScale;
-    if (scale.x >= kPulseMax) {
-        wave.pulseShrinking = 1;
-    } else if (scale.x <= kPulseMin) {
-        wave.pulseShrinking = 0;
-    }
-    if (wave.pulseShrinking) {
-        scale.x -= shrink;
-        scale.y += shrink;
-    } else {
-        scale.x += grow;
-        scale.y -= grow;
-    }
-}
-
-// Takes one strike per frame. With hitsLeft 3 and extraHits 1, the first frame leaves 2 and the
-// alien stays in Hit; the second leaves 1 and gives it back its previous state.
+// The frame's stretch for the whole formation. The first living alien found at a limit turns the
+// pulse for all, before any of them is scaled; an empty slot has no say. The limits are tested
+// before the step, so a scale may pass them by one step: 1.19 can grow to about 1.229 and turns in
+// the next frame. With no alien left nothing could turn the pulse, so it rests.
+float PulseStretch(AlienWave& wave) {
+    bool anyAlien = false;
+    for (const Alien& alien : Aliens) {
+        if (CourseOf(alien) == AlienState::Empty) continue;
+        anyAlien = true;
+        const float scale = alien.instance.object.axisScale.x;
+        if (scale >= kPulseMax) {
+            wave.pulseShrinking = 1;
+            break;
+        }
+        if (scale <= kPulseMin) {
+            wave.pulseShrinking = 0;
+            break;
+        }
+    }
+    if (!anyAlien) return 0.0f;
+    // Both caps are reached at a march speed of about 0.387; below it the shrinking runs 1.25
+    // times as fast as the growing.
+    if (wave.pulseShrinking) return -std::min(wave.marchSpeed / 8.0f, 0.048409f);
+    return std::min(wave.marchSpeed / 10.0f, 0.038727f);
+}
+
+// Needs the frame's direction and speed already set in `wave`.
+FormationStep PrepareStep(AlienWave& wave) {
+    FormationStep step;
+    const Vector3& direction = wave.marchDirection;
+    const float speed = wave.marchSpeed;
+    step.march.Set(direction.x * speed, direction.y * speed, direction.z * speed, 0.0f);
+    // The cap is reached at a march speed of about 0.227.
+    step.bobStep = std::min(2.0f * speed, 0.454545f);
+    step.stretch = PulseStretch(wave);
+    return step;
+}
+
+// Takes one strike per frame. An alien that survives gets its previous state back at once, so that
+// it moves in this frame; KeepNextStrike then brings on a strike still waiting.
 void ResolveHit(AlienWave& wave, Alien& alien) {
     if (alien.hitsLeft > 0) alien.hitsLeft -= 1;
     if (alien.hitsLeft > 0) {
         SoundAlienHit.Play();
-        if (alien.extraHits > 0) {
-            alien.extraHits -= 1;   // the next strike is resolved in the next frame
-        } else {
-            alien.state = alien.previousState;
-        }
+        alien.state = alien.previousState;
         return;
     }
     const Vector3& p = alien.instance.object.position;
@@ -112,15 +146,25 @@
     SpawnExplosion(alien.instance.model, p.x, p.y, p.z);
 }
 
-void MarchInFormation(const AlienWave& wave, Alien& alien) {
+// After the movement of an alien whose hit was resolved in this frame: the next waiting strike puts
+// it back in Hit for the next frame. With hitsLeft 3 and extraHits 1, the first frame leaves 2 and
+// ends in Hit; the second leaves 1 and ends in the alien's own state. Strike remembers the state
+// the movement has led to, so a diver that has just turned goes on as a returning alien.
+void KeepNextStrike(Alien& alien) {
+    if (alien.extraHits == 0 || alien.state == AlienState::Empty) return;
+    alien.extraHits -= 1;
+    alien.Strike();
+}
+
+void MarchInFormation(Alien& alien, const FormationStep& step) {
     Vector3& p = alien.instance.object.position;
-    p.x += wave.marchDirection.x * wave.marchSpeed;
-    p.y += wave.marchDirection.y * wave.marchSpeed;
-    p.z += wave.marchDirection.z * wave.marchSpeed;
+    p.x += step.march.x;
+    p.y += step.march.y;
+    p.z += step.march.z;
     // Last frame's bob is taken off and the new one added, so the height swings half a unit either
-    // way without drifting. The phase step reaches its cap at a march speed of about 0.227.
+    // way without drifting.
     p.y -= std::sin(alien.bobPhase) / 2.0f;
-    alien.bobPhase += std::min(2.0f * wave.marchSpeed, 0.454545f);
+    alien.bobPhase += step.bobStep;
     p.y += std::sin(alien.bobPhase) / 2.0f;
     alien.instance.Update();
 }
@@ -165,28 +209,28 @@
 
 void UpdateAliens() {
     AlienWave& wave = GlobalWave;
-    float grow = 0.0f, shrink = 0.0f;
-    // Read once, so a wave that forms during the loop below starts to pulse only in the next
-    // frame.
-    const bool formed = wave.phase != AliensArriving;
-    if (formed) {
+    // Filled before the loop below, so a wave that forms inside it starts to march and pulse only
+    // in the next frame.
+    FormationStep step;
+    if (wave.phase != AliensArriving) {
         EdgeTest(wave);
         wave.marchSpeed = MarchSpeed(wave.aliensLeft);
         StartDive();
         FormationFire();
-        // Both caps are reached at a march speed of about 0.387; below it the shrinking runs 1.25
-        // times as fast as the growing.
-        grow = std::min(wave.marchSpeed / 10.0f, 0.038727f);
-        shrink = std::min(wave.marchSpeed / 8.0f, 0.048409f);
+        step = PrepareStep(wave);
     }
     for (Alien& alien : Aliens) {
-        if (formed) Pulse(wave, alien, grow, shrink);
-        if (alien.state == AlienState::Hit) ResolveHit(wave, alien);
+        // Empty slots are scaled too, so a slot filled again later is not out of step with the rest.
+        Vector3& scale = alien.instance.object.axisScale;
+        scale.x += step.stretch;
+        scale.y -= step.stretch;
+        const bool struck = alien.state == AlienState::Hit;
+        if (struck) ResolveHit(wave, alien);
         switch (alien.state) {
-            // During the fly-in marchSpeed is still 0 from PlaceAliens, so aliens already in their
-            // places stand still, without a bob.
+            // During the fly-in the step is all zero, so aliens already in their places stand
+            // still, without a bob.
             case AlienState::InFormation:
-                MarchInFormation(wave, alien);
+                MarchInFormation(alien, step);
                 break;
             case AlienState::Diving:
                 UpdateDiver(alien);
@@ -200,6 +244,7 @@
             default:
                 break;
         }
+        if (struck) KeepNextStrike(alien);
     }
     // A wave with no alien has nothing to fly in: it forms at once.
     if (wave.phase == AliensArriving && wave.arrivedCount >= wave.aliensLeft) FormWave(wave);
